The tests for model lookups and element geometry use models that are too uniform to catch some plausible mistakes. In the first-match test only x coordinates are nonzero, no test rebuilds the index after a renumbering, and the geometry cases use node numbers that equal record indexes. The checks should tell axes, numbers and record positions apart, and should cover rows that are held but not counted, rebuilt indexes, a group gaining a second supported node, and members found by number or end node. They should also show that stored geometry changes only when it is set again. Existing checks must stay, and program behaviour must not change.

I start from the first-match test. Its three nodes are placed at (1, 0, 0), (2, 0, 0) and (3, 0, 0), and the coordinate check that gives a nonzero value asks for axis 1. An implementation of `node_coordinate` that returned 0 for axes 2 and 3 would satisfy it. If I give the three records the coordinates (1, 4, 7), (2, 5, 8) and (3, 6, 9), every value is different, so a wrong axis or a wrong record shows up immediately.

As an example, take `node_coordinate(2, 10)`. With the present nodes the correct answer is 0, which is also the answer for an unknown node, so a check on it would prove nothing. With the new nodes the answer is 4 while record 1 holds number 10. Once record 1 is renumbered to 11 and the index is rebuilt, the answer becomes 6, which comes from record 3.

The same test ends with a stale index: record 1 is renumbered, and `find_node(10)` must give 3. That is the right thing to pin down, but it stops halfway. The declaration of `index_model` says it is run after any change of a number, a section symbol or a material key. So the test should go on to call it and confirm that 11 leads to record 1 and 10 still leads to record 3. I check number 11 only after the rebuild, because what a stale index does with a number it never contained is not stated anywhere I can rely on.

The tables also keep their count apart from the rows they hold. The table type documents that a count can be -1 after a counting pass and can exceed the rows held when a file is cut short, and that loops go by rows both counted and held. The helpers here always set the count to `held()`, so they never produce that difference. I want a small table of counts over two held nodes: -1 and 0 find nothing, 1 finds only the first node, and 2 and 5 find both. Running each count with and without an index matters, because the index has to respect the same limit when it is built.

For that table I create a new document for each combination. Lowering the count on a document that is already indexed would mix two questions, namely the row limit and a stale index. The stale index already has its own check, so a failure here should point to the row limit alone.

Sections, materials and support types get the same treatment after the existing duplicate checks. When the first "c105" becomes "c120", the second record has to answer for "c105", and when key 4 becomes 6, key 4 must find nothing. The material check also asks for key 1, which is the record's position and not its key. For support types, renaming the last "pin" leaves the first one to be found. This shows that the last-wins rule concerns equal names and does not simply return the last row.

In the reaction test, node 8 is stored in the second reaction but lies past the group's single supported node, so it is not found. That zero would be more convincing if the same reaction became reachable once the group has two supported nodes. I therefore extend the support table to two rows and expect index 2 from both `find_support` and `find_reaction`. `long_term_supported_nodes` is declared as the node numbers of load case 1's reactions within its group, so it should go from {7} to {7, 8} at the same moment.

Members need a test of their own, for lookup by number and for the lists per end node. The lists are keyed by node number and contain record indexes, and these are easy to confuse when both start at 1. I number the nodes 10, 20 and 30 and the members 102 and 101, so that no number is a valid record index. A column and a beam meeting at node 20 give both indexes in member order, while the vertical-only list keeps the column.

The declaration also says that a member with both ends at one node is listed once, so I add such a member at node 30 last. Adding it after the vertical-only checks is deliberate: a member of zero length has no direction, and I do not want to claim whether it counts as vertical. For nodes without an entry I read the map with `operator[]`, which gives an empty list. The test then does not depend on whether the program stores an empty list or leaves the key out.

In the geometry table, each case runs from node 1 at the origin to node 2, and these nodes are also records 1 and 2. Code that used `node_i` as a record index, or read only the coordinates of end j, would pass. I repeat every row between node 4, stored as record 3 at (12, 8, 6), and node 3, stored as record 4. Confusing numbers with indexes now reverses the vector. For the falling "g120" with b = {4, 0, -1}, the expected signed slope is about 345.96, whereas a reversed vector would rise and could not correctly give that value.

Moving the first node away from the origin in every row would be shorter, but it would replace the existing cases instead of adding to them. I keep the origin case and put the second member into the same document. The coordinates of the new start are small whole numbers, so the offsets 3, 4 and 2 stay exact. The nearly vertical row keeps offsets well below 0.01, so the 1e-9 tolerance is still appropriate.

The truss case deserves a second vector. Offsets of 3 and 4 give 53.130102 degrees to x and 36.869898 to y, so offsets of 4 and 3 must give the two angles the other way round. This needs another truss, and setting up the record by hand a second time would be tedious. A helper that works like `add_member` handles both trusses and calls `set_element_geometry` straight away, which means the header comment about adding nodes first has to mention it too.

The out-of-range call for walls currently has no expectation after it, so it shows only that the call returns. I check that the wall's `plan_kind` is still 1 afterwards. A separate test then moves a shared end node and calls the function for records that do not exist, after which the member and the truss must both still show 53.130102. Setting the member again changes it to 36.869898 and leaves the truss alone, and setting the truss brings it into line. I move the node between two skew positions on purpose, so the test does not depend on how a change between an axis-parallel and a skew element treats old angles.

A few things I leave out because I would have to guess. I do not add duplicate member numbers, since first-wins is established here for nodes and sections only, and I do not look trusses or walls up by number. The lookups and the geometry code themselves are not touched. If one of the new expectations did fail, I would first compare it with the declared contract before suspecting the test model.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/document.h"
 
@@ -10,8 +13,8 @@
 // Checks the document's lookups and element geometry on models put together in each test. Lookups
 // return a one-based record index, or 0 when nothing matches, and the tests fix which of several
 // equal records wins and what out-of-range arguments give. set_element_geometry takes a record
-// index and an element type: 1 for members, 2 for trusses, 3 for walls. add_member calls it at
-// once, so the end nodes must have been added before the member.
+// index and an element type: 1 for members, 2 for trusses, 3 for walls. add_member and add_truss
+// call it at once, so the end nodes must have been added before the element.
 void add_node(CveskplotDoc& doc, int number, double x, double y, double z) {
     if (doc.m_node.entries().empty()) doc.m_node.resize_held(0);
     node_data node;
@@ -36,21 +39,37 @@
     return doc.m_member.count();
 }
 
+int add_truss(CveskplotDoc& doc, int node_i, int node_j, const std::string& symbol) {
+    if (doc.m_truss.entries().empty()) doc.m_truss.resize_held(0);
+    truss_data truss;
+    truss.node_i = node_i;
+    truss.node_j = node_j;
+    truss.symbol = symbol;
+    doc.m_truss.push_back(truss);
+    doc.m_truss.set_count(doc.m_truss.held());
+    doc.set_element_geometry(doc.m_truss.count(), 2);
+    return doc.m_truss.count();
+}
+
 }  // namespace
 
 // Node number 10 is used by records 1 and 3, and the first has to win both by plain search and
 // through the index. The pass without an index comes first, as the second one builds it for good.
 TEST(Lookups, FirstMatchWithAndWithoutIndex) {
     CveskplotDoc doc;
-    add_node(doc, 10, 1, 0, 0);
-    add_node(doc, 20, 2, 0, 0);
-    add_node(doc, 10, 3, 0, 0);
+    // All nine coordinates differ, so a value tells both the record and the axis it came from.
+    add_node(doc, 10, 1, 4, 7);
+    add_node(doc, 20, 2, 5, 8);
+    add_node(doc, 10, 3, 6, 9);
     for (bool indexed : {false, true}) {
         if (indexed) doc.index_model();
         EXPECT_EQ(doc.find_node(10), 1);
         EXPECT_EQ(doc.find_node(20), 2);
         EXPECT_EQ(doc.find_node(99), 0);
         EXPECT_EQ(doc.node_coordinate(1, 10), 1.0);
+        EXPECT_EQ(doc.node_coordinate(2, 10), 4.0);
+        EXPECT_EQ(doc.node_coordinate(3, 10), 7.0);
+        EXPECT_EQ(doc.node_coordinate(2, 20), 5.0);
         // Axes run from 1 to 3. Another axis or an unknown node gives 0, so a missing node cannot
         // be told from one at the origin by its coordinates.
         EXPECT_EQ(doc.node_coordinate(4, 10), 0.0);
@@ -61,6 +80,34 @@
     // The index was built while record 1 still held number 10. That entry no longer fits, and the
     // answer has to be the other record numbered 10, not 0.
     EXPECT_EQ(doc.find_node(10), 3);
+    // A rebuilt index knows the new number as well.
+    doc.index_model();
+    EXPECT_EQ(doc.find_node(11), 1);
+    EXPECT_EQ(doc.find_node(10), 3);
+    EXPECT_EQ(doc.node_coordinate(2, 10), 6.0);
+}
+
+// A table's count can differ from the rows it holds: a counting pass may leave -1, and a file cut
+// short leaves fewer rows than counted. Only rows both counted and held are found.
+TEST(Lookups, CountedAndHeldNodes) {
+    struct row {
+        int count;
+        int found_10, found_20;
+    };
+    // Two nodes are held every time.
+    const row rows[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 1, 2}, {5, 1, 2}};
+    for (const row& r : rows) {
+        for (bool indexed : {false, true}) {
+            CveskplotDoc doc;
+            add_node(doc, 10, 1, 4, 7);
+            add_node(doc, 20, 2, 5, 8);
+            doc.m_node.set_count(r.count);
+            if (indexed) doc.index_model();
+            EXPECT_EQ(doc.find_node(10), r.found_10) << r.count << " indexed " << indexed;
+            EXPECT_EQ(doc.find_node(20), r.found_20) << r.count << " indexed " << indexed;
+            EXPECT_EQ(doc.find_node(99), 0) << r.count << " indexed " << indexed;
+        }
+    }
 }
 
 // Duplicates are resolved differently: the first of two equal section symbols wins, but the last
@@ -85,6 +132,19 @@
     EXPECT_EQ(doc.find_material(4), 1);
     EXPECT_EQ(doc.find_support_type("pin"), 2);
     EXPECT_EQ(doc.find_support_type(""), 0);
+    EXPECT_EQ(doc.find_material(1), 0);
+
+    // With the winner of each pair renamed, the other record answers for the old name.
+    doc.m_section[1].symbol = "c120";
+    doc.m_material[1].key = 6;
+    doc.m_support_type[2].name = "roller";
+    doc.index_model();
+    EXPECT_EQ(doc.find_section("c105"), 2);
+    EXPECT_EQ(doc.find_section("c120"), 1);
+    EXPECT_EQ(doc.find_material(4), 0);
+    EXPECT_EQ(doc.find_material(6), 1);
+    EXPECT_EQ(doc.find_support_type("pin"), 1);
+    EXPECT_EQ(doc.find_support_type("roller"), 2);
 }
 
 TEST(Lookups, SupportsReactionsAndDisplacements) {
@@ -107,6 +167,14 @@
     // node 8.
     EXPECT_EQ(doc.find_reaction(1, 8), 0);
     EXPECT_EQ(doc.find_reaction(9, 7), 0);
+    EXPECT_EQ(doc.long_term_supported_nodes(), (std::set<int>{7}));
+    // A second supported node in the group brings reaction 2 into the search.
+    doc.m_support[1].resize_held(2);
+    doc.m_support[1].set_count(2);
+    doc.m_support[1][2].node = 8;
+    EXPECT_EQ(doc.find_support(1, 8), 2);
+    EXPECT_EQ(doc.find_reaction(1, 8), 2);
+    EXPECT_EQ(doc.long_term_supported_nodes(), (std::set<int>{7, 8}));
 
     add_node(doc, 1, 0, 0, 0);
     add_node(doc, 2, 0, 0, 0);
@@ -162,6 +230,37 @@
     // the beam meets no other member, and it does not count itself.
     EXPECT_TRUE(doc.has_parallel_member(column, 3));
     EXPECT_FALSE(doc.has_parallel_member(1, 4));
+}
+
+// Members are found by number and listed per end node. The lists are keyed by node number and
+// hold record indexes, so no number here is also the index of a record.
+TEST(Lookups, MembersByNumberAndByNode) {
+    CveskplotDoc doc;
+    add_node(doc, 10, 0, 0, 0);
+    add_node(doc, 20, 0, 0, 3);
+    add_node(doc, 30, 4, 0, 3);
+    const int column = add_member(doc, 102, 10, 20, "c105");
+    const int beam = add_member(doc, 101, 20, 30, "g120");
+    doc.index_model();
+    EXPECT_EQ(doc.find_member(102), column);
+    EXPECT_EQ(doc.find_member(101), beam);
+    EXPECT_EQ(doc.find_member(beam), 0);
+    doc.m_member[column].number = 103;
+    doc.index_model();
+    EXPECT_EQ(doc.find_member(103), column);
+    EXPECT_EQ(doc.find_member(102), 0);
+
+    auto all = doc.members_at_nodes();
+    EXPECT_EQ(all[10], (std::vector<int>{column}));
+    EXPECT_EQ(all[20], (std::vector<int>{column, beam}));
+    EXPECT_EQ(all[30], (std::vector<int>{beam}));
+    auto vertical = doc.members_at_nodes(true);
+    EXPECT_EQ(vertical[20], (std::vector<int>{column}));
+    EXPECT_TRUE(vertical[30].empty());
+    // A member with both ends at one node is listed there once.
+    const int loop = add_member(doc, 104, 30, 30, "g120");
+    all = doc.members_at_nodes();
+    EXPECT_EQ(all[30], (std::vector<int>{beam, loop}));
 }
 
 TEST(ElementGeometry, Table) {
@@ -221,6 +320,18 @@
         EXPECT_NEAR(m.plan_angle, r.plan_angle, 1e-9) << r.symbol;
         EXPECT_NEAR(m.slope, r.slope, 1e-9) << r.symbol;
         EXPECT_NEAR(m.slope_signed, r.slope_signed, 1e-9) << r.symbol;
+
+        // The same vector away from the origin gives the same geometry. Node 4 is record 3 and
+        // node 3 is record 4, so taking a node number for a record index would turn it round.
+        add_node(doc, 4, 12, 8, 6);
+        add_node(doc, 3, 12 + r.b[0], 8 + r.b[1], 6 + r.b[2]);
+        const member_data& moved = doc.m_member[add_member(doc, 2, 4, 3, r.symbol)];
+        EXPECT_NEAR(moved.incline, r.incline, 1e-9) << r.symbol;
+        EXPECT_EQ(moved.plan_kind, r.plan_kind) << r.symbol;
+        EXPECT_NEAR(moved.angle_to_x, r.angle_to_x, 1e-9) << r.symbol;
+        EXPECT_NEAR(moved.plan_angle, r.plan_angle, 1e-9) << r.symbol;
+        EXPECT_NEAR(moved.slope, r.slope, 1e-9) << r.symbol;
+        EXPECT_NEAR(moved.slope_signed, r.slope_signed, 1e-9) << r.symbol;
     }
 }
 
@@ -228,16 +339,18 @@
     CveskplotDoc doc;
     add_node(doc, 1, 0, 0, 0);
     add_node(doc, 2, 3, 4, 2);
-    doc.m_truss.resize_held(1);
-    doc.m_truss[1].node_i = 1;
-    doc.m_truss[1].node_j = 2;
-    doc.m_truss[1].symbol = "br1";
-    doc.m_truss.set_count(1);
-    doc.set_element_geometry(1, 2);
+    add_truss(doc, 1, 2, "br1");
     EXPECT_EQ(doc.m_truss[1].plan_kind, 3);
     // The plan offsets 3 and 4 give atan2(4, 3), and the angle to y is the rest up to 90 degrees.
     EXPECT_NEAR(doc.m_truss[1].angle_to_x, 53.130102, 1e-6);
     EXPECT_NEAR(doc.m_truss[1].angle_to_y, 36.869898, 1e-6);
+    // Plan offsets of 4 and 3 swap the two angles.
+    add_node(doc, 9, 12, 8, 6);
+    add_node(doc, 3, 16, 11, 8);
+    const int swapped = add_truss(doc, 9, 3, "br1");
+    EXPECT_EQ(doc.m_truss[swapped].plan_kind, 3);
+    EXPECT_NEAR(doc.m_truss[swapped].angle_to_x, 36.869898, 1e-6);
+    EXPECT_NEAR(doc.m_truss[swapped].angle_to_y, 53.130102, 1e-6);
 
     doc.m_wall.resize_held(1);
     doc.m_wall[1].corner[0] = 1;
@@ -246,4 +359,30 @@
     doc.set_element_geometry(1, 3);
     EXPECT_EQ(doc.m_wall[1].plan_kind, 1);
     doc.set_element_geometry(5, 3);  // out of range: nothing happens
-}
+    EXPECT_EQ(doc.m_wall[1].plan_kind, 1);
+}
+
+// The geometry is stored with the element. Moving a node leaves it as it was until it is set again
+// for that very record and element type.
+TEST(ElementGeometry, ChangesOnlyWhenSetAgain) {
+    CveskplotDoc doc;
+    add_node(doc, 1, 0, 0, 0);
+    add_node(doc, 2, 3, 4, 2);
+    const member_data& member = doc.m_member[add_member(doc, 1, 1, 2, "br90")];
+    const truss_data& truss = doc.m_truss[add_truss(doc, 1, 2, "br1")];
+    doc.m_node[2].coord[0] = 4;
+    doc.m_node[2].coord[1] = 3;
+    // There is one member and one truss, so these records do not exist.
+    for (int index : {2, 5}) {
+        doc.set_element_geometry(index, 1);
+        doc.set_element_geometry(index, 2);
+    }
+    EXPECT_NEAR(member.angle_to_x, 53.130102, 1e-6);
+    EXPECT_NEAR(truss.angle_to_x, 53.130102, 1e-6);
+    doc.set_element_geometry(1, 1);
+    EXPECT_NEAR(member.angle_to_x, 36.869898, 1e-6);
+    EXPECT_NEAR(truss.angle_to_x, 53.130102, 1e-6);
+    doc.set_element_geometry(1, 2);
+    EXPECT_NEAR(truss.angle_to_x, 36.869898, 1e-6);
+    EXPECT_NEAR(truss.angle_to_y, 53.130102, 1e-6);
+}
